The printer code tests are supposed to notice when SendPrinterCodes takes its bytes from the wrong code set, and a comment in the table test says they do. Yet that test puts identical codes in all six sets, so the bytes of a neighbouring set look correct. The test that does use different codes sends only sets 1 to 4 and ignores the results, so swapped footnote sets 5 and 6 pass both tests. Bytes from a wrong set should fail in both tests, with all six sets sent and each send's result checked.

The table test builds a CodeRun for each case and then stores c.codes in every set from 1 to PRINTER_CODE_SET_COUNT. The comment above that loop says this makes a wrong set number show. The effect is the opposite: with six identical sets, SendPrinterCodes can read any of them and the recorder still receives the expected bytes. The table can notice a wrong decision about whether a set is sent at all, but not a wrong choice of which stored codes go out.

TakesTheCodesOfTheSetAsked is the test that should close this gap, because it gives each set its own bytes. It fills only sets 1 to 4, though, and sends 2, 3, 4 and 1. Sets 5 and 6, which go before and after a footnote number, are left out. It also discards the value that SendPrinterCodes returns, so a send that writes the right bytes but answers with an error goes unnoticed there.

Take a case that asks for set 5 with the codes 27, 83, 0 and then fillers, and suppose the implementation reads set 6 by mistake. Under the present loop set 6 also holds 27, 83, 0, so the recorder gets 1B 53 00, which is the expected text, and the case passes. If set 6 holds the character code of the digit 6 instead, the recorder gets the single byte "6". The comparison of bytes then fails, and the failure text names the set that was read.

So in the table only the set asked for should hold the codes of the case, and each of the others should hold a code of its own. I use the set's digit as that code, followed by fillers of 256. Digits are printable, so test::Visible shows them unchanged, and they differ from the control codes and letters that the printer sequences here are made of. Leaving the other sets at their default zeros would be simpler, but a case that expects no bytes could then read a wrong, empty set and still pass. With digits, any wrong set sends something.

The cases for sets 0 and 7 need a thought, because no stored set matches those numbers. All six sets then hold their digits and the codes of the case are not stored anywhere. That is still a good check: the expected text is empty, and if a set number were clamped to 1 or 6 and sent, a digit would appear. The meaning of the codes field in CodeCase changes with this, so it needs a comment saying that the codes go into the set asked for alone.

For the test of the order I fill sets 5 and 6 as well, with ESC S NUL and ESC T, and pair each set number with the bytes it should send. The order becomes 2, 3, 5, 6, 4, 1, which still differs from the order in which the sets are stored. Set 5 contains a NUL, so its expected text has to be a std::string built with an explicit length of 3, since a plain literal would end after the S.

I compare the recorded text after each send rather than once at the end. For set 2 the expected text is 1B 0F, after set 3 it is 1B 0F 1B 45, and it keeps growing from there. Under the present single comparison, a mistake in one set shows up as one long mismatch; with a comparison and a trace per step, the first failing step names the set. Each step also expects files::FILE_OK, the same result the table already requires. The full text is still checked, because the last step compares everything that was sent.

None of this asks more of SendPrinterCodes than it already promises: it writes the set it is given, in order, and answers 0 when done. COMMON_PRINTER_CODES sends sets 1 to 6 to the printer, so the two added sends are within the rule. The new checks should therefore pass with the program as it stands. Reading set 6 for set 5 once by hand would be a useful way to confirm that both tests then fail.

@@ -26,6 +26,12 @@
 // Two codes to send, 27 and 15 (bytes 1B 0F), then fillers: 256 is one above the largest byte, so
 // exactly two writes are expected.
 constexpr Codes COMPRESSED_WITH_FILLERS{27, 15, 256, 256, 256, 256, 256};
+
+// One code that no other set has: the digit of the set's number, then fillers. A digit stays
+// readable in the recorded text, so a failure names the set that was sent by mistake.
+constexpr Codes DigitCodes(int set) {
+  return {static_cast<int16_t>('0' + set), 256, 256, 256, 256, 256, 256};
+}
 
 // A program state whose report channel records what it is given.
 struct CodeRun {
@@ -56,6 +62,8 @@
   PrinterCodeRule rule;
   const char* destination;
   int set;
+  // Stored in `set` alone; every other set holds its DigitCodes. Sets 0 and 7 have no place to
+  // store them, so there all six sets hold digits.
   Codes codes;
   // A std::string, as the expected bytes may include NULs.
   std::string expected;
@@ -90,8 +98,11 @@
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.what);
     CodeRun run(c.rule, c.destination);
-    // The same codes in every set, so that a wrong set number would show.
-    for (int set = 1; set <= PRINTER_CODE_SET_COUNT; ++set) run.SetCodes(set, c.codes);
+    // Different codes in the other sets, none of them empty, so that a wrong set number would show
+    // even where nothing is expected.
+    for (int set = 1; set <= PRINTER_CODE_SET_COUNT; ++set) {
+      run.SetCodes(set, set == c.set ? c.codes : DigitCodes(set));
+    }
     // Sending nothing also counts as success, even for sets 0 and 7.
     EXPECT_EQ(SendPrinterCodes(*run.state, c.set), files::FILE_OK);
     EXPECT_EQ(test::Visible(run.output->bytes()), test::Visible(c.expected));
@@ -106,10 +117,26 @@
   run.SetCodes(2, COMPRESSED_WITH_FILLERS);
   run.SetCodes(3, {27, 69, 256, 256, 256, 256, 256});
   run.SetCodes(4, {27, 70, 256, 256, 256, 256, 256});
+  run.SetCodes(5, {27, 83, 0, 256, 256, 256, 256});
+  run.SetCodes(6, {27, 84, 256, 256, 256, 256, 256});
+  struct Step {
+    int set;
+    std::string bytes;
+  };
   // The sets go out in another order than they are stored, and each has its own bytes, so the
   // recorded text shows both the choice and the order.
-  for (int set : {2, 3, 4, 1}) SendPrinterCodes(*run.state, set);
-  EXPECT_EQ(test::Visible(run.output->bytes()), test::Visible("\x1B\x0F\x1B" "E\x1B" "F\x12"));
+  const std::vector<Step> steps = {
+      {2, "\x1B\x0F"}, {3, "\x1B" "E"}, {5, std::string("\x1BS\0", 3)},
+      {6, "\x1BT"},    {4, "\x1B" "F"}, {1, "\x12"},
+  };
+  std::string expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("set " + std::to_string(step.set));
+    EXPECT_EQ(SendPrinterCodes(*run.state, step.set), files::FILE_OK);
+    // Compared after every set, so that the first failure names the set that went wrong.
+    expected += step.bytes;
+    EXPECT_EQ(test::Visible(run.output->bytes()), test::Visible(expected));
+  }
 }
 
 TEST(SendPrinterCodes, RetriesOnlyTheFailedByte) {
